The halfway-point and random-field checks of the text-to-real conversion read positive numbers only, although the rule being tested is halves up in magnitude. A conversion that rounded or truncated negative fields in the wrong direction would pass them. At halfway points, the expected bits also come solely from the big-integer reference, even though the values on both sides are known beforehand. Check these fields with a minus sign too, and check halfway points and the format boundaries directly against the two neighbouring values, so that a fault shared with the reference cannot hide.

The rule stated at the top of the file is that kept digits are rounded to nearest with halves up in magnitude, or truncated with option 0x400000. The words "in magnitude" matter for negative numbers only, because for a positive number "up" and "up in magnitude" are the same direction. The checks built on the reference should therefore exercise a minus sign, and at present they do not.

check_against_reference makes its text from digits, x and style, and none of the three carries a sign. It then compares the whole result word with the bits that reference returns, which describe a magnitude. Every field that passes through this function is therefore positive. That covers the halfway points, the boundary points and the random digit strings.

The second weakness is in check_halfways. It takes a Format and discards it with (void)f, so the format that mant and e_ulp belong to plays no part in the check. Yet that format is what gives the two values around the halfway point their bit patterns. With it, the right answer is known without any division: rounding a tie gives the upper value, and truncation gives the lower one.

This matters because reference is the only judge at these points. If it and the conversion made the same mistake about a tie, the comparison would agree and the test would pass. Taking the expected bits from mant and e_ulp removes that possibility for the fields closest to the threshold, which are the ones where a rounding mistake shows.

I start with one helper, check_bits, which takes the digits, the exponent, a format, a mode and the expected magnitude. It reads the field as written and then negated. The width of the result, the sign bit and the infinity pattern all follow from the Format: 24 + 8 gives 32 bits and 53 + 11 gives 64. That lets check_against_reference shrink to a loop over modes and formats, replacing two nearly identical comparison blocks for REAL(8) and REAL(4).

To negate a field, I work on the finished text. The minus sign goes in front of the first character that is not a blank, and if that character is a plus sign, the minus replaces it. The alternative is a sign parameter for field, but that would touch each of its forms for the same effect. Leading blanks before the sign are legitimate input, since the option CVT_RIN_LEADING_SPACE is among those that every call adds.

The sign of a zero or an infinity needs care. The header says that an overflow gives an infinity and that an underflow may give zero, but it does not say which sign a negative field then leaves behind. I do not want to turn a guess into a requirement. When the expected magnitude is zero or infinity, the negated field is therefore compared with its sign bit cleared. For any other magnitude the sign bit must be set. Positive fields are still compared bit for bit, as now.

The second helper, check_between_values, does the direct check. The lower value's bits are mant plus e_ulp - f.emin_ulp shifted left by f.precision - 1. This works for normal numbers, where the hidden bit in mant adds one to the exponent, and for subnormals, where e_ulp equals emin_ulp and the bits are simply mant. The next value up is always one more, even where it carries into the next exponent or into infinity.

For the fields, I bring the exact halfway decimal to 27 digits, by padding with zeros or by cutting, and also use the numbers one unit below and above in the last place. That unit is tiny compared with half a step of either format, so all three fields lie strictly between the two values. Truncation must therefore always give the lower value. Rounding must give the lower value for the field one unit below and the upper value for the field one unit above.

The middle field is subtle. If the exact decimal has a nonzero digit after the 27th, the cut field lies just under the halfway point and must round down. If only zeros follow, or nothing does, it is a genuine tie and must round up. Looking at the length alone would be wrong, because a large halfway integer can be longer than 27 digits and still end in zeros. I search for a nonzero digit from position 27 instead.

Take 16777217 in REAL(4), which lies halfway between 16777216 and 16777218. The present lines compare the positive field with whatever reference computes. The new lines derive 4B800000 for the lower value and so expect 4B800001 when rounding and 4B800000 when truncating. For -16777217 they expect CB800001 and CB800000. A conversion that rounded this tie toward positive infinity would give CB800000 in the rounding case, and the present lines would never ask.

The threshold to infinity in REAL(4) is the other useful example. The point above the largest finite value starts with the 27 digits 340282356779733661637539395, and nonzero digits follow. The cut field must therefore give 7F7FFFFF, the same digits ending in 396 must give 7F800000, and truncation must give 7F7FFFFF for both. The present lines try the cut field and the raised one too, but they take these answers from reference instead of from the known neighbours.

In the boundary test, each point needs to say which format it belongs to, because the same mant and e_ulp mean different bits in another format. I add that to Point and run the direct check in all five text styles, where the reference check there uses style 1 alone. The existing reference comparisons all stay, so the 17-digit to 27-digit cuts and the long texts are still covered for both formats, and now for both signs.

In check_halfways the direct check runs once per generated point, after the loop over the reference fields, and its failures count toward the same limit of ten. The extra cost should be small, since it adds no reference divisions: three fields in two modes and two signs per point. The failure message keeps its content, the field text, format, mode and both bit patterns, so a mismatch can still be reproduced from the output alone.

@@ -1,8 +1,9 @@
 // Exactness of the text-to-real conversion: every result must be the kept
 // digits (the first 27) rounded to nearest with halves up in magnitude, or
-// truncated with option 0x400000, in REAL(4) and REAL(8) alike. Checked
-// against an independent reference (big-integer division) on halfway points
-// and random fields, by round trips of REAL(4) bit patterns and random
+// truncated with option 0x400000, in REAL(4) and REAL(8) alike and for both
+// signs. Checked against an independent reference (big-integer division) on
+// halfway points and random fields, against the two values on either side of
+// each halfway point, by round trips of REAL(4) bit patterns and random
 // REAL(8) values, and the power-of-five table against exact powers.
 #include <gtest/gtest.h>
 
@@ -166,28 +167,45 @@
   }
 }
 
-// Checks one value in both formats and both modes; returns a description of
-// the first mismatch, or an empty string.
+// Reads digits * 10^x, as written and negated, in one format and mode and
+// compares the results with want, the bits of the magnitude; returns a
+// description of the first mismatch, or an empty string. The sign bit of a
+// negated field is checked unless want is zero or an infinity.
+std::string check_bits(const std::string& digits, long x, int style, const Format& f,
+                       bool truncate, std::uint64_t want) {
+  const int width = f.precision + f.exp_bits;
+  const std::uint64_t sign_bit = std::uint64_t{1} << (width - 1);
+  const std::uint64_t inf = sign_bit - (std::uint64_t{1} << (f.precision - 1));
+  const std::uint32_t opt = truncate ? kTruncate : 0;
+  for (bool negative : {false, true}) {
+    std::string text = field(digits, x, style);
+    if (negative) {  // a minus sign after the blanks, in place of any plus sign there
+      size_t at = text.find_first_not_of(' ');
+      text.replace(at, text[at] == '+' ? 1 : 0, 1, '-');
+    }
+    std::int32_t status;
+    std::uint64_t got = width == 64 ? read_t(text, opt, &status) : read_s(text, opt, &status);
+    std::uint64_t expected = want;
+    if (negative) {
+      if (want != 0 && want != inf) expected |= sign_bit; else got &= ~sign_bit;
+    }
+    if (got != expected) {
+      char buf[200];
+      std::snprintf(buf, sizeof buf, " REAL(%d) truncate=%d got %0*" PRIX64 " want %0*" PRIX64,
+                    width / 8, truncate, width / 4, got, width / 4, expected);
+      return text + buf;
+    }
+  }
+  return "";
+}
+
+// Checks one value in both formats, both modes and both signs; returns a
+// description of the first mismatch, or an empty string.
 std::string check_against_reference(const std::string& digits, long x, int style) {
-  std::string text = field(digits, x, style);
   for (bool truncate : {false, true}) {
-    std::uint32_t opt = truncate ? kTruncate : 0;
-    std::int32_t status;
-    std::uint64_t want_t = reference(digits, x, kT, truncate);
-    std::uint64_t got_t = read_t(text, opt, &status);
-    if (got_t != want_t) {
-      char buf[200];
-      std::snprintf(buf, sizeof buf, " REAL(8) truncate=%d got %016" PRIX64 " want %016" PRIX64,
-                    truncate, got_t, want_t);
-      return text + buf;
-    }
-    std::uint64_t want_s = reference(digits, x, kS, truncate);
-    std::uint32_t got_s = read_s(text, opt, &status);
-    if (got_s != want_s) {
-      char buf[200];
-      std::snprintf(buf, sizeof buf, " REAL(4) truncate=%d got %08X want %08" PRIX64, truncate,
-                    got_s, want_s);
-      return text + buf;
+    for (const Format& f : {kT, kS}) {
+      std::string err = check_bits(digits, x, style, f, truncate, reference(digits, x, f, truncate));
+      if (!err.empty()) return err;
     }
   }
   return "";
@@ -229,6 +247,31 @@
     }
   }
   if (n > 27) out->push_back({exact.substr(0, std::min<long>(n, 60)), x + n - std::min<long>(n, 60)});
+}
+
+// Checks the point halfway between mant * 2^e_ulp and the next value up, cut
+// or padded to 27 digits, and the fields one unit of the 27th digit below and
+// above it, by the bits of those two values alone, without the reference.
+std::string check_between_values(std::uint64_t mant, int e_ulp, const Format& f, int style) {
+  const std::uint64_t lower =
+      mant + (static_cast<std::uint64_t>(e_ulp - f.emin_ulp) << (f.precision - 1));
+  std::string exact;
+  long x;
+  halfway_decimal(mant, e_ulp, &exact, &x);
+  x += static_cast<long>(exact.size()) - 27;
+  bool tie = exact.find_first_not_of('0', 27) == std::string::npos;  // the cut loses nothing
+  exact.resize(27, '0');
+  for (int step : {-1, 0, 1}) {
+    Big v = from_digits(exact);
+    if (step < 0) v.sub(Big::of(1)); else v.mul_add(1, static_cast<std::uint32_t>(step));
+    bool up = step > 0 || (step == 0 && tie);
+    for (bool truncate : {false, true}) {
+      std::uint64_t want = lower + (up && !truncate ? 1 : 0);
+      std::string err = check_bits(v.decimal(), x, style, f, truncate, want);
+      if (!err.empty()) return err;
+    }
+  }
+  return "";
 }
 
 template <class Gen>
@@ -251,8 +294,12 @@
         ++failures;
       }
     }
-  }
-  (void)f;
+    std::string err = check_between_values(mant, e_ulp, f, i);
+    if (!err.empty()) {
+      ADD_FAILURE() << err;
+      ++failures;
+    }
+  }
 }
 
 // ---- The tests ----
@@ -365,12 +412,13 @@
   struct Point {
     std::uint64_t mant;
     int e_ulp;
+    Format f;
   };
   const Point points[] = {
-      {(1ull << 53) - 1, 971},  {(1ull << 24) - 1, 104},   // largest finite: threshold to infinity
-      {0, -1074}, {0, -149},                              // zero and the smallest subnormal
-      {(1ull << 52) - 1, -1074}, {(1ull << 23) - 1, -149},  // largest subnormal and the smallest normal
-      {1ull << 52, -1074}, {1ull << 23, -149},
+      {(1ull << 53) - 1, 971, kT}, {(1ull << 24) - 1, 104, kS},  // largest finite: threshold to infinity
+      {0, -1074, kT}, {0, -149, kS},                            // zero and the smallest subnormal
+      {(1ull << 52) - 1, -1074, kT}, {(1ull << 23) - 1, -149, kS},  // largest subnormal and the smallest normal
+      {1ull << 52, -1074, kT}, {1ull << 23, -149, kS},
   };
   for (const Point& p : points) {
     std::string exact;
@@ -380,6 +428,10 @@
     halfway_fields(exact, x, &fields);
     for (const auto& fx : fields) {
       std::string err = check_against_reference(fx.first, fx.second, 1);
+      EXPECT_TRUE(err.empty()) << err;
+    }
+    for (int style = 0; style < 5; ++style) {
+      std::string err = check_between_values(p.mant, p.e_ulp, p.f, style);
       EXPECT_TRUE(err.empty()) << err;
     }
   }
